The translation benchmarks time one fixed text, either translated from scratch or found again in the cache. The most common text at a till is neither: a goods lookup by barcode, where the statement stays the same and the code changes with each scan. Nothing here shows what such a text costs to translate, with the value left in the text or taken out as a parameter, or what the whole lookup costs against plain SQLite. Please add measurements for these cases, make a failed translation or lookup stop the run, and keep the smoke run small.

The translation figures come from two benchmarks over the text of kilobyteQuery. The loop of BM_TranslateCached passes the same `text` to `translateCached` on each pass, after an untimed call that has already stored it. That is the best case the cache can have: the key is identical each time, so the figure is a lookup and nothing more. BM_TranslateFirst is the opposite end, where each iteration pays for the whole translation.

What falls between these two ends is a text that is new as a string but old as a statement. A barcode lookup is the plain example. With code 6900000000007 the text ends in `where P_Tm='6900000000007'`, and with the next code it ends in `where P_Tm='6900000000008'`. To a cache keyed by the text these are two entries, and the second one gains nothing from the first.

The translator already has an answer to this. `translateQuery` takes the text literals that are compared with bare columns out as parameters, so texts that differ only in those values share one translation, and the values come back in a list. `translateCached` is keyed by the catalog's fingerprint and the full text. The two functions therefore differ most on exactly the input that the present benchmarks do not produce, and a regression in `translateQuery` would not show in either translation figure.

I considered varying a value inside kilobyteQuery, which would keep the figures on one text. Its comparisons are mostly `like` patterns and expressions around columns, though, and I would have to check which of those literals are taken out at all. A short text with one plain equality is the case the function is meant for, and it is what a till sends, so barcodeQuery is a separate text. This means the new figures should be compared with each other and not with those of the 1 KB query.

The codes come from a small function, barcode, which writes 69 followed by the number padded to eleven digits. For 7 that gives 6900000000007, thirteen characters like a printed code. The same function fills the table and builds the query, so a code that is asked for and a code that is stored cannot drift apart.

BM_TranslateNewValueInText calls `translateCached` with a code that has not been used before in the run. The benchmark library may call a benchmark function more than once while it settles the iteration count, and the counter starts at 0 in each call. Since the cache is process-wide, the codes of an earlier call could still be in it and would then be found. For that reason the function calls `clearTranslationCache` before its loop, where the call is not timed. Within one call the counter only goes up, so no text repeats.

BM_TranslateNewValueTakenOut walks through codes in the same way but asks `translateQuery`. It also clears the cache first and then makes one untimed call with code 0, so that the shared translation exists before the timing starts. The loop begins at 1. With codes 7 and 8, the first benchmark makes two translations, while this one should find the same translation twice and receive `6900000000007` and then `6900000000008` as the literal.

Both loops build their text inside the timed part. I could prepare the texts beforehand, but the number of iterations is not a fixed small count, and a ring of prepared texts would start to repeat and turn misses into hits. The cost of joining the strings is the same on both sides, so the difference between the two figures stays honest. A comment in the code says so, because the absolute numbers do include it.

A failed translation returns a null pointer, and it could well return faster than a good one. Both new translation loops therefore abort on null, so a failure ends the process instead of producing a good-looking time. For the number of literals I prefer a label to an abort. If the translator ever stopped taking this literal out, the translation would still be correct and only slower, and a label reading 0 literals taken out explains the slower figure at once. The expected label is 1 literals taken out.

Translation is only a part of what the clerk waits for, so the whole lookup needs a figure too. goodsDb gives empty tables, which suits translation but not a lookup. I do not want to put rows into goodsDb itself, because its other callers would then pay for a filling they have no use for. goodsWithBarcodes takes a database from it, adds an index on `P_Tm` and inserts the goods in one transaction. It keeps the result in a static, so the two lookup benchmarks share it and the building happens before their loops.

The number of goods goes through `shopRows`, as every count a benchmark makes should. The full run has 20,000 goods. The smoke run takes a hundredth of a count but at least 200, so it has 200. The lookups take the counter modulo that number, which means that each code asked for exists at either size: on the smoke run, counter 200 wraps to code 0 and not to a missing one.

BM_BarcodeLookup sends the text through `query` and aborts unless exactly one row comes back. Each code is stored once, so any other count is an error, and an empty result from a failed query is caught by the same test. The SQL layer probably goes through `translateQuery` here, but the benchmark does not depend on it. If the layer used the full text as its key, the figure would show that as a higher cost over the first round of codes.

BM_BarcodeLookupRawSqlite is the floor for that figure: one prepared statement, a bound code, one step, and all four columns read. It binds with `SQLITE_STATIC`, which is safe because the byte array lives until the end of the iteration and the statement is reset before then. The old pointer is not read again, since the next pass binds a new one before it steps. It aborts when no row is found, for the same reason as the layer's benchmark.

Two existing comments need care. The one in kilobyteQuery speaks of both translation benchmarks, which is no longer clear once there are four, so it should name the two it means. The one over goodsDb explains why the tables are empty and should add that a caller who wants rows inserts them. The benchmarks check themselves through the aborts, so the smoke run pins down that each text translates and that each lookup finds its one row. The literal count is worth a look in the output, and the existing benchmarks keep their names and loops.

@@ -1,7 +1,9 @@
-// Translation cost (first time and cached) and the date-range query over a large ledger.
+// Translation cost (first time, cached, and for a text new only in a value), the barcode lookup
+// and the date-range query over a large ledger.
 #include "bench/support/BenchSize.h"
 #include "platform/sql/SqlDatabase.h"
 #include "platform/sql/SqlTranslator.h"
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,9 +14,9 @@
 // About 1 KB, shaped like the goods list query.
 QString kilobyteQuery()
 {
-    // Both translation benchmarks only translate this text and do not run it. It names tables and
-    // columns that goodsDb creates, so a column renamed here has to be renamed there too. The
-    // inner case returns 0 when the summed quantity is 0, which keeps the average cost from
+    // BM_TranslateFirst and BM_TranslateCached only translate this text and do not run it. It names
+    // tables and columns that goodsDb creates, so a column renamed here has to be renamed there too.
+    // The inner case returns 0 when the summed quantity is 0, which keeps the average cost from
     // dividing by zero.
     return "select PartBasic.P_ID,P_Name,P_NameShort,P_Type,P_Specifications,P_Tm,P_Brand,P_Unit,P_Tm1,Kc_SP,P_A_Unit,"
            "Unit_Connec,Unit_Connec_BZ,P_Costing,P_StockUp,P_StockDown,P_Useful_Life,P_Address,P_BZ,P_StopUse,"
@@ -28,9 +30,21 @@
            "or P_Tm like '%i5%' or P_Brand like '%i5%') and left(isnull(P_Tm,''),2)<>'99' order by PartBasic.P_ID";
 }
 
+// The n-th barcode, 13 digits: 7 gives 6900000000007.
+QString barcode(qint64 n)
+{
+    return QString("69%1").arg(n, 11, 10, QChar('0'));
+}
+
+// The lookup of one scanned article: the same statement each time, with another code in it.
+QString barcodeQuery(qint64 n)
+{
+    return "select P_ID,P_Name,P_Unit,P_RetailPrice from PartBasic where P_Tm='" + barcode(n) + "'";
+}
+
 // An in-memory database with the three tables of kilobyteQuery, left empty because translation
-// needs the column definitions and not the rows. Each caller gets a database of its own and owns
-// it.
+// needs the column definitions and not the rows; a caller that wants rows inserts them. Each
+// caller gets a database of its own and owns it.
 std::unique_ptr<Database> goodsDb()
 {
     QString error;
@@ -49,6 +63,31 @@
     return db;
 }
 
+// 20,000 goods, or 200 on the smoke run, with the barcodes 0 to one less than that.
+int barcodedGoods()
+{
+    return qm::bench::shopRows(20000);
+}
+
+// Built on the first call and then shared by both barcode lookups, which call it before their
+// loops.
+Database& goodsWithBarcodes()
+{
+    static std::unique_ptr<Database> db = [] {
+        auto d = goodsDb();
+        d->exec("create index IX_PartBasic_Tm on PartBasic (P_Tm)");
+        Database::Transaction tx = d->transaction();
+        const int goods = barcodedGoods();
+        for (int i = 0; i < goods; ++i)
+            d->execNative("INSERT INTO PartBasic (P_ID, P_Name, P_Tm, P_Unit, P_RetailPrice) VALUES (?, ?, ?, '个', ?)",
+                          {QString("%1").arg(i, 5, 10, QChar('0')), QString("商品名称%1").arg(i), barcode(i),
+                           double(i % 1000) + 0.5});
+        tx.commit();
+        return d;
+    }();
+    return *db;
+}
+
 // Calls translate directly, so each iteration pays for the whole translation. The catalog is
 // loaded once before the loop and is therefore not part of the time.
 void BM_TranslateFirst(benchmark::State& state)
@@ -74,6 +113,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(translateCached(text, catalog, &error));
 }
 BENCHMARK(BM_TranslateCached)->Unit(benchmark::kMicrosecond);
+
+// A new barcode each time, with the whole text as the cache's key: no text is found again. This
+// benchmark and the next both build the text inside the loop, so their difference is translation.
+void BM_TranslateNewValueInText(benchmark::State& state)
+{
+    auto db = goodsDb();
+    const Catalog catalog = Catalog::load(db->handle());
+    QString error;
+    // The function may be called several times in one run, and each call starts at code 0 again.
+    clearTranslationCache();
+    qint64 n = 0;
+    for (auto _ : state) {
+        auto t = translateCached(barcodeQuery(n++), catalog, &error);
+        if (!t) std::abort();
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_TranslateNewValueInText)->Unit(benchmark::kMicrosecond);
+
+// The same texts with the barcode taken out as a parameter, so that they share one translation.
+void BM_TranslateNewValueTakenOut(benchmark::State& state)
+{
+    auto db = goodsDb();
+    const Catalog catalog = Catalog::load(db->handle());
+    QString error;
+    QStringList first;
+    clearTranslationCache();
+    // Untimed: makes the translation that the loop then finds.
+    if (!translateQuery(barcodeQuery(0), catalog, &first, &error)) std::abort();
+    qint64 n = 1;
+    for (auto _ : state) {
+        QStringList literals;
+        auto t = translateQuery(barcodeQuery(n++), catalog, &literals, &error);
+        if (!t) std::abort();
+        benchmark::DoNotOptimize(t);
+    }
+    // With 0 here the texts share nothing, which would explain a slow figure.
+    state.SetLabel(QString("%1 literals taken out").arg(first.size()).toStdString());
+}
+BENCHMARK(BM_TranslateNewValueTakenOut)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatedSmallQuery(benchmark::State& state)
 {
@@ -85,6 +164,43 @@
         benchmark::DoNotOptimize(db->query("select id,Father_Num,Child_Num,NoteName from Part_Class "));
 }
 BENCHMARK(BM_RepeatedSmallQuery)->Unit(benchmark::kMicrosecond);
+
+// One scan at the till through the SQL layer, another article each time.
+void BM_BarcodeLookup(benchmark::State& state)
+{
+    Database& db = goodsWithBarcodes();
+    const int goods = barcodedGoods();
+    qint64 n = 0;
+    for (auto _ : state) {
+        Result r = db.query(barcodeQuery(n++ % goods));
+        // Each barcode is there once, so anything but one row is a failure.
+        if (r.packet.rows.size() != 1) std::abort();
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BarcodeLookup)->Unit(benchmark::kMicrosecond);
+
+// The same lookup as one prepared SQLite statement with the code bound: the floor for the above.
+void BM_BarcodeLookupRawSqlite(benchmark::State& state)
+{
+    sqlite3* h = goodsWithBarcodes().handle();
+    const int goods = barcodedGoods();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT P_ID, P_Name, P_Unit, P_RetailPrice FROM PartBasic WHERE P_Tm=?1", -1, &st, nullptr);
+    qint64 n = 0;
+    for (auto _ : state) {
+        // Outlives the step and the reset below, so SQLite need not copy it.
+        const QByteArray code = barcode(n++ % goods).toUtf8();
+        sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        std::int64_t sink = std::int64_t(sqlite3_column_double(st, 3));
+        for (int c = 0; c < 3; ++c) sink += sqlite3_column_bytes(st, c) + *sqlite3_column_text(st, c);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(sink);
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_BarcodeLookupRawSqlite)->Unit(benchmark::kMicrosecond);
 
 // One million ledger rows over about three years, one week asked for (on the smoke run a
 // hundredth of them over the same years).
